The chart tests say little about what the chart actually shows. A chart that never draws the mean line would pass them, and so would one whose bars all have the same height. The check that a run without a mean has no line also looks at a column where a random bar may stand. For 49 stimuli, please cover that bar heights follow the times, that the mean line is there, rises with the mean and is absent without one, that a new chart replaces the last, and that charting works again after a failed drawing. Keep the existing checks.

The chart is what an operator reads a run from, so the tests should state what it means: which bar belongs to which time, and where the mean lies. The present lines mostly prove that something is drawn. In realRunWithMissedStimuli they probe single pixels of the first three slots at row 361, and then they check that column 300 holds no blue pixel.

That last check has two weaknesses. The first is that it is purely negative. It walks rows 1 to 361 of column 300 and asks that none be blue, which is equally true of a program that has lost the mean line altogether. An absence only means something if another test shows the same probe finding the line when a mean exists.

The second weakness is what stands in that column. With 49 slots a bar is 9 pixels wide and the gap is 2, so slots start 11 pixels apart from x = 40. Slot 24 therefore starts at 40 + 11 * 23 = 293 and its bar covers 293 to 301, which includes column 300. The test leaves slot 24 with whatever random time the demonstration gave it. If the bars are painted after the line, a tall bar there could hide a line drawn by mistake, and the check would pass. I have not confirmed the painting order, but the test should not depend on it.

The bars have a similar gap. In the present test slot 2 gets "02,00", and the check is that pixel (51, 361) is red. A bar for "00,50" or "03,00" would satisfy that just as well, because only its foot is examined. Nothing in those lines connects the height of a bar with its time.

I want three small probes next to the existing helpers. BarLeft turns a slot number, counted from 1, into the x of its first pixel, using the layout that the test already relies on. BarHeight counts the red pixels in that column between the frame rows. MeanLineRow returns the first blue row of column 300, or -1 when there is none. With these, each test can state its expectation in terms of times and means instead of repeating pixel loops.

I choose relative expectations over exact pixel rows. The scale from hundredths to pixels is the chart's own business, and I would have to guess it in order to write that a two-second bar is so many pixels high. What a bar chart of times has to satisfy whatever its scale is that one second stands lower than two and two lower than three, that equal times have equal heights, and that a missed stimulus has no bar. The ordering is my reading of what the chart is for, not something I have traced in the drawing code, but a chart that broke it would be wrong.

For the bars I set the first five slots to "01,00", "02,00", "03,00", "-----" and "02,00", and I set the mean to "--,--" so that no line crosses the columns being measured. BarHeight reads columns 40, 51, 62, 73 and 84. The first three counts must be positive and increasing, the fourth must be 0, and the fifth must equal the second. Under the present checks a chart with three bars of the same height would pass. With these it fails at the first comparison of two heights.

The same test then charts a second table in which slots 1 and 3 have exchanged their times and slot 2 is missed. Slot 1 must now have the three-second height, slot 3 the one-second height, and slot 2 must be empty. This catches a drawing that paints over the previous picture without clearing it, because the red of the taller bar would remain above the shorter one in slot 3. The other slots keep their times in both drawings, so even a scale that depends on the longest time is the same for both.

For the mean line I leave a single bar, "03,00" in slot 2, and mark every other stimulus as missed. That keeps column 300 free whichever way the painting order goes. With the mean "01,00" the probe must find a row, and the same row must be blue at columns 39, 50, 62, 300 and 560. All five lie outside the bar, which covers 51 to 59, and all five lie on the line, which the existing comment says runs from x = 38 to the right edge. With "02,00" the row must be smaller, which means higher on the chart, and the old row must no longer be blue. With "--,--" the probe must return -1.

I keep at least one answered stimulus in that table on purpose. A run in which every stimulus is missed is a separate question about what the chart should scale against, and I do not want to settle it in passing. The single three-second bar also keeps both means well below the longest time, so the line should stay inside the field under any sensible scale.

In realRunWithMissedStimuli I mark slot 24 as missed as well, and the loop becomes a comparison of MeanLineRow with -1. The strength is the same, since the probe covers the same rows of the same column and the same colour, but now no bar can stand in front of the line. The three pixel checks for slots 1 to 3 stay as they are.

chartFailures stops as soon as it has examined the failed drawing. For "0x,10" it compares the picture with the earlier one and returns. For the mean "0" it looks for a white field in a black frame. It never asks whether the window can chart again afterwards, which is what an operator needs after dismissing the error message. I keep the table that was charted first, give it back to the session after the failure, and expect the very same picture and no further message. The early return has to become an else branch, so that both data rows reach that step.

Several tests now need the same sequence: go to the results page, change the table, press BtnWYK. I gather it in ChartTable and let chartFailures use it too. It delegates to ChangeShownTable, so the table still goes through the session and never through the widgets. In the new tests BtnWYN is first clicked while its page is probably already showing, which should do no more than show it again.

Only Times and Mean change in these tables, as in the existing tests, so the captions for the longest and shortest time keep their demonstration values. They do not match the altered times, but they stay the same between the drawings that are compared. I also limit everything to 49 stimuli, because that is the only layout whose pixel positions the test already establishes. Positions for 73 or 98 would need the layout rule itself, and I would rather not copy that from a guess.

@@ -29,6 +29,8 @@
     void chartFailures_data();
     void chartFailures();
     void realRunWithMissedStimuli();
+    void barsFollowTimes();
+    void meanLineFollowsMean();
 
 private:
     template <class T = QPushButton>
@@ -40,6 +42,13 @@
     // widgets: the tables charted below are made there.
     void ChangeShownTable(const std::function<void(TShownTable&)>& change);
     QStringList Column(int col) const;
+    // Goes to the results page, changes the table shown and has it charted.
+    void ChartTable(const std::function<void(TShownTable&)>& change);
+    // Probes of a chart of 49 stimuli, whose slots are counted from 1: a bar is 9 pixels wide
+    // and the gap 2.
+    static int BarLeft(int slot) { return 40 + 11 * (slot - 1); }
+    int BarHeight(int slot) const;
+    int MeanLineRow() const;
 
     std::unique_ptr<TForm1> FForm;
     QStringList FReports;
@@ -80,6 +89,35 @@
     for (int row = 1; row < Grid()->RowCount(); ++row)
         texts << Grid()->Cell(col, row);
     return texts;
+}
+
+void TestChartPage::ChartTable(const std::function<void(TShownTable&)>& change)
+{
+    Control("BtnWYN")->click();
+    ChangeShownTable(change);
+    QTest::mouseClick(Control("BtnWYK"), Qt::LeftButton);
+}
+
+int TestChartPage::BarHeight(int slot) const
+{
+    const QImage& chart = Chart()->Picture();
+    int height = 0;
+    // Rows 0 and 362 belong to the frame; only the field between them is counted.
+    for (int y = 1; y < 362; ++y)
+        if (chart.pixelColor(BarLeft(slot), y) == QColor(Qt::red))
+            ++height;
+    return height;
+}
+
+int TestChartPage::MeanLineRow() const
+{
+    // Blue is the colour of the mean line, which runs from x = 38 to the right edge and so
+    // through column 300. That column lies in slot 24, which a test leaves empty to see the line.
+    const QImage& chart = Chart()->Picture();
+    for (int y = 1; y < 362; ++y)
+        if (chart.pixelColor(300, y) == QColor(Qt::blue))
+            return y;
+    return -1;
 }
 
 void TestChartPage::demonstrationFillsTableAndLabels()
@@ -154,30 +192,35 @@
     Control("BtnWYK")->click();
     // Held by value, so that the second drawing cannot alter the picture it is compared with.
     const QImage before = Chart()->Picture();
-
-    Control("BtnWYN")->click();
+    const TShownTable charted = FForm->Session().Table();
+
     // Every time gets the same text, so in the row with valid cells only the mean can fail.
-    ChangeShownTable([&](TShownTable& table) {
+    ChartTable([&](TShownTable& table) {
         for (QString& time : table.Times)
             time = cell;
         table.Mean = mean;
     });
-    QTest::mouseClick(Control("BtnWYK"), Qt::LeftButton);
 
     QCOMPARE(FReports, QStringList{message});
     // The page changes even when the drawing fails.
     QVERIFY(!Control<QFrame>("PanelWYK")->isHidden());
     const QImage& after = Chart()->Picture();
-    if (!backgroundOnly) {
+    if (backgroundOnly) {
+        // A white field in its black frame, nothing more.
+        QCOMPARE(after.pixelColor(0, 100), QColor(Qt::black));
+        QCOMPARE(after.pixelColor(568, 362), QColor(Qt::black));
+        for (int x = 1; x < 568; x += 7)
+            for (int y = 1; y < 362; y += 5)
+                QCOMPARE(after.pixelColor(x, y), QColor(Qt::white));
+    } else {
         QCOMPARE(after, before);
-        return;
     }
-    // A white field in its black frame, nothing more.
-    QCOMPARE(after.pixelColor(0, 100), QColor(Qt::black));
-    QCOMPARE(after.pixelColor(568, 362), QColor(Qt::black));
-    for (int x = 1; x < 568; x += 7)
-        for (int y = 1; y < 362; y += 5)
-            QCOMPARE(after.pixelColor(x, y), QColor(Qt::white));
+
+    // The failure leaves nothing behind: the first table gives the first chart again, and no
+    // further message.
+    ChartTable([&](TShownTable& table) { table = charted; });
+    QCOMPARE(FReports, QStringList{message});
+    QCOMPARE(Chart()->Picture(), before);
 }
 
 // Every ordinary run has stimuli without an answer and may lack a mean: it charts with
@@ -190,6 +233,8 @@
         // The demonstration's times are random; a slot's bar is only certain at a set time.
         table.Times[1] = "02,00";
         table.Times[2] = "-----";
+        // Slot 24 holds column 300, where a bar could hide a mean line drawn by mistake.
+        table.Times[23] = "-----";
         table.Mean = "--,--";
     });
     QTest::mouseClick(Control("BtnWYK"), Qt::LeftButton);
@@ -202,10 +247,74 @@
     QCOMPARE(chart.pixelColor(40, 361), QColor(Qt::white));  // slot 1 empty
     QCOMPARE(chart.pixelColor(51, 361), QColor(Qt::red));
     QCOMPARE(chart.pixelColor(62, 361), QColor(Qt::white));  // slot 3 empty
-    // Blue is the colour of the mean line, which would run from x = 38 to the right edge and so
-    // through column 300.
-    for (int y = 1; y < 362; ++y)
-        QVERIFY(chart.pixelColor(300, y) != QColor(Qt::blue));
+    QCOMPARE(MeanLineRow(), -1);
+}
+
+// A longer time stands higher, equal times stand level, a missed stimulus has no bar; and a
+// second chart shows the second table alone.
+void TestChartPage::barsFollowTimes()
+{
+    Press("BitBtn_Los49");
+    ChartTable([](TShownTable& table) {
+        table.Times[0] = "01,00";
+        table.Times[1] = "02,00";
+        table.Times[2] = "03,00";
+        table.Times[3] = "-----";
+        table.Times[4] = "02,00";
+        // Without a mean no line crosses the bars measured here.
+        table.Mean = "--,--";
+    });
+    QCOMPARE(FReports, QStringList{});
+    const int oneSecond = BarHeight(1);
+    const int twoSeconds = BarHeight(2);
+    const int threeSeconds = BarHeight(3);
+    QVERIFY(oneSecond > 0);
+    QVERIFY(twoSeconds > oneSecond);
+    QVERIFY(threeSeconds > twoSeconds);
+    QCOMPARE(BarHeight(4), 0);
+    QCOMPARE(BarHeight(5), twoSeconds);
+
+    // Red left over from the first chart would show above slot 3 and in slot 2.
+    ChartTable([](TShownTable& table) {
+        table.Times[0] = "03,00";
+        table.Times[1] = "-----";
+        table.Times[2] = "01,00";
+    });
+    QCOMPARE(FReports, QStringList{});
+    QCOMPARE(BarHeight(1), threeSeconds);
+    QCOMPARE(BarHeight(2), 0);
+    QCOMPARE(BarHeight(3), oneSecond);
+}
+
+void TestChartPage::meanLineFollowsMean()
+{
+    Press("BitBtn_Los49");
+    // One bar only, in slot 2 (x = 51 to 59): everywhere else the line lies open.
+    const auto chartWithMean = [this](const QString& mean) {
+        ChartTable([&](TShownTable& table) {
+            for (QString& time : table.Times)
+                time = "-----";
+            table.Times[1] = "03,00";
+            table.Mean = mean;
+        });
+    };
+
+    chartWithMean("01,00");
+    const int low = MeanLineRow();
+    QVERIFY(low > 0);
+    for (int x : {39, 50, 62, 300, 560})
+        QCOMPARE(Chart()->Picture().pixelColor(x, low), QColor(Qt::blue));
+
+    // Rows count from the top, so the longer mean has the smaller row.
+    chartWithMean("02,00");
+    const int high = MeanLineRow();
+    QVERIFY(high > 0);
+    QVERIFY(high < low);
+    QVERIFY(Chart()->Picture().pixelColor(300, low) != QColor(Qt::blue));
+
+    chartWithMean("--,--");
+    QCOMPARE(MeanLineRow(), -1);
+    QCOMPARE(FReports, QStringList{});
 }
 
 VELMORA_APP_TEST_MAIN(TestChartPage)
